Recording a hover outcome does more work than its texts need. Cleaning a short detail, role or application name builds a temporary string for each character it keeps, and even a two-letter word is measured by user-perceived characters before it is stored. A new entry also converts its label and detail to UTF-8 before anything checks whether the outcomes category is on. This happens for every hover, so please make the common case, short and already clean text with the outcomes log off, cheap. Stored texts, length limits and log messages must stay exactly as they are.

Each recorded outcome passes several short texts through `sanitize` or `clipped`. The work runs on the log's own executor, so it probably does not delay the caller, but it is still repeated for every hover. The typical input is a few words that need no cleaning and come nowhere near the limits, yet the present code treats it like the worst case.

The main cost in `sanitize` is the loop. For each code point it keeps, it calls `QString::fromUcs4(&c, 1)`, which builds a `QString` holding one character, appends that to `kept` and throws it away. For "ocr miss" that means eight temporary strings, plus the reserved buffer, to arrive at the text it started with. `Text::graphemePrefix(kept, 80)` then looks for a cut that cannot exist in eight characters.

`clipped` already shows a better way to filter: it goes through `clipText`, which uses `Text::withoutScalars`, and that function hands back the text itself when no code point has to go. So `sanitize` can use the same helper with a predicate, `isDropped`, that is true for whatever is neither alphanumeric nor allowed punctuation. I prefer this to tuning the loop, for instance by appending UTF-16 units directly, because the loop would still copy a clean text. The explicit surrogate check can go too: an unpaired surrogate has the general category Cs, which is not in the L, M or N masks, so `isDropped` rejects it anyway.

The length cut can be skipped safely on a simple bound. A user-perceived character takes at least one UTF-16 code unit, so a text of at most `count` units cannot hold more than `count` such characters. A small helper, `shortened`, returns the text as it is in that case and calls `graphemePrefix` otherwise. Both `sanitize`, with 80, and `clipped`, with `DiagnosticLog::clipLength`, can use it. The size must only ever rule the cut out, never decide where it falls: sixty letters "e", each followed by a combining acute accent, make 120 code units but only 60 characters. That text still goes to `graphemePrefix`, which keeps all of it, as today.

Error domains, roles and application names are probably mostly ASCII, so I also answer that range directly in `isAlphanumeric`. Below 0x80 the only letters, marks and numbers are A to Z, a to z and 0 to 9; characters such as "^" and "`" are symbols, so the comparison gives the same answer as the ICU category. Everything from 0x80 up still uses the mask, so "é", "東" and "٣" are judged as before.

The remaining waste is in the new-entry branch. `label` and `cleaned` are converted to UTF-8 before `qCDebug` or `qCWarning` is reached, although those macros evaluate their arguments only when the category is enabled at that level. The outcomes category is probably off for most users, so both conversions are usually wasted. Writing them as `qUtf8Printable` arguments inside the macros defers them, and the temporaries live until the end of the logging call, so the pointers stay valid. The format, the order and the choice between debug and warning do not change.

Two results show that the behaviour holds. "a, b\nc" loses its comma and line feed and gives "a bc" under both versions; the new one just stops there, because 4 units are within 80. A run of 100 letters "a" exceeds 80 units, goes to `graphemePrefix` and comes back as 80 letters, again as today. An empty text stays empty.

Tests should pin the limits: 80 and 81 plain letters through `sanitize`, the same pair around `clipLength` for a word, and a text of combining sequences with more units than the limit but fewer characters. An unpaired surrogate passed to `sanitize` should still vanish. One point remains to be checked for `clipped`, whose filter does not drop such surrogates: `graphemePrefix` should return them untouched, as the text helpers generally do, so that skipping it for a short word makes no difference.

@@ -28,6 +28,9 @@
 // The platform's "alphanumerics" set: letters (L*), marks (M*) and numbers (N*).
 bool isAlphanumeric(char32_t c)
 {
+    // Most of what is recorded is ASCII, where the set is plain letters and digits: no look-up there.
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
     const auto mask = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0;
 }
@@ -37,19 +40,27 @@
     return c == U' ' || c == U'.' || c == U'_' || c == U'-' || c == U':' || c == U'/' || c == U'\u2192';
 }
 
+// What sanitize leaves out. Unpaired surrogates are neither letters, marks nor numbers: they go too.
+bool isDropped(char32_t c)
+{
+    return !isAlphanumeric(c) && !isAllowedPunctuation(c);
+}
+
+// The first `count` user-perceived characters. Each takes at least one code unit, so a text of no
+// more units than that is whole already, and its characters need not be looked for.
+QString shortened(const QString &text, qsizetype count)
+{
+    if (text.size() <= count)
+        return text;
+    return Text::graphemePrefix(text, count);
+}
+
 } // namespace
 
 QString DiagnosticLog::sanitize(const QString &text)
 {
-    QString kept;
-    kept.reserve(text.size());
-    Text::forEachScalar(text, [&](char32_t c) {
-        if (c > 0xFFFF || !QChar::isSurrogate(static_cast<char16_t>(c))) {
-            if (isAlphanumeric(c) || isAllowedPunctuation(c))
-                kept.append(QString::fromUcs4(&c, 1));
-        }
-    });
-    return Text::graphemePrefix(kept, 80);
+    // A short text with nothing to drop, the usual case, comes back shared rather than rebuilt.
+    return shortened(Text::withoutScalars(text, isDropped), 80);
 }
 
 QString DiagnosticLog::errorDetail(const ErrorInfo &error)
@@ -83,7 +94,7 @@
 
 QString clipped(const QString &text)
 {
-    return Text::graphemePrefix(DiagnosticLog::clipText(text), DiagnosticLog::clipLength);
+    return shortened(DiagnosticLog::clipText(text), DiagnosticLog::clipLength);
 }
 
 } // namespace
@@ -302,12 +313,11 @@
             m_entries.erase(m_entries.begin(), m_entries.begin() + std::ptrdiff_t(m_entries.size() - limit));
         newEntry = true;
         // The log is read by people: the reason's label, as in the report; the stored files keep its raw name.
-        const QByteArray label = DiagnosticReasons::label(reason).toUtf8();
-        const QByteArray cleaned = detail.toUtf8();
+        // Converted inside the macros, which evaluate their arguments only when the category is on.
         if (DiagnosticReasons::isRoutine(reason))
-            qCDebug(lcOutcomes, "%s %s", label.constData(), cleaned.constData());
+            qCDebug(lcOutcomes, "%s %s", qUtf8Printable(DiagnosticReasons::label(reason)), qUtf8Printable(detail));
         else
-            qCWarning(lcOutcomes, "%s %s", label.constData(), cleaned.constData());
+            qCWarning(lcOutcomes, "%s %s", qUtf8Printable(DiagnosticReasons::label(reason)), qUtf8Printable(detail));
     }
 
     const bool keepsExtra = reason != DiagnosticReason::shown && reason != DiagnosticReason::wordFiltered;
